Under FilePrintTo, an empty printer, driver or port argument loses its place, and the names after it move up. With `-pt a.txt lp "" port`, the text "port" ends up as the driver name, and the port name stays empty. The program may then print to the wrong printer or through the wrong driver, without any sign of it.

An empty argument after the file name should count as that name left blank, so later names land in their own fields. The file name stays the first name that is not empty, and surplus names are still dropped.

ParseParamNotFlag chooses the destination of a name by testing which field is still empty. The first name goes into m_strFileName. Under FilePrintTo the following names then go into m_strPrinterName, m_strDriverName and m_strPortName, in that order. The empty() test therefore answers two different questions at once: whether a field has a value, and whether its argument has already been seen. These answers differ as soon as somebody passes an empty argument, because assigning an empty string leaves the field looking as if nothing had arrived.

Take `-pt a.txt lp "" port`. Today "lp" fills the printer, and the empty argument is assigned to the driver without any effect. The name "port" then finds the driver still empty and goes there, so the record ends with driver "port" and an empty port. With `-pt a.txt "" drv port` the result is worse: "drv" becomes the printer and "port" becomes the driver. A surplus name is affected too, because in `-pt a.txt lp "" port x` the "x" is stored as the port, although the comment in ParseParamNotFlag says that further names are dropped.

The function needs to remember that a field has been taken even though its name is empty. A counter in CCommandLineInfo would be the obvious way, but the class declares no such member, and I want to leave its declaration alone. Counting in AfxParseCommandLine does not work well either. ParseParam is virtual and decides what to do with each argument, so a count kept outside it would be wrong as soon as an override consumed a name itself.

I can keep the information in the fields instead. When an empty name arrives for the printer, driver or port, the field holds a single NUL character as a mark until parsing is finished. ParseParam receives a C string, so a name taken from it cannot contain a NUL, and the mark cannot be confused with a real name. The existing empty() tests then work unchanged, because a marked field is no longer empty. In the first example the driver holds the mark, "port" goes into m_strPortName, and after clean-up the record reads "lp", empty, "port". In the second example the printer ends empty, with "drv" and "port" in their own fields.

The marks must not survive parsing, since whoever reads the record expects a blank name to be an empty string. ParseLast already acts on the final argument, so it is the natural place to turn the marks back into empty strings. That also covers code which calls ParseParam directly and sets bLast on its final call. It is not quite enough, though. An override may handle the final argument itself and not pass it on, and then ParseLast does not run. For that reason AfxParseCommandLine also clears the marks after its loop. Clearing twice does no harm, because the second pass finds nothing to change.

I leave the rule for m_strFileName as it is. Outside FilePrintTo, an empty argument followed by "a.txt" makes "a.txt" the file, and treating the empty one as a given file name would turn that open into a new document. The same rule holds after `-pt`, so the file is the first name that is not empty, and the positions of the printer, driver and port count from there. The promotion from FileNew to FileOpen depends only on the shell command and the file name, so the marks do not affect it.

One intermediate effect is worth knowing. An override that reads the three fields between two arguments can see the mark where it sees an empty string today. The mark exists only after an empty argument under FilePrintTo and is gone when AfxParseCommandLine returns, so I accept that.

Tests should pin down an empty printer, an empty driver and an empty port, each compared with a truly empty string so that a leftover mark is caught. Further cases should cover a surplus name after an empty driver, an empty argument before the file name, and a derived class that swallows the final switch.

@@ -1,8 +1,8 @@
 /*
  * Parses the program's arguments into a CCommandLineInfo. AfxParseCommandLine decides whether each
  * argument is a switch or a name and strips the switch prefix. ParseParam sends the argument to
- * ParseParamFlag or ParseParamNotFlag. ParseLast then turns FileNew into FileOpen after the final
- * argument.
+ * ParseParamFlag or ParseParamNotFlag. After the final argument, ParseLast turns FileNew into
+ * FileOpen and clears the marks that hold the place of empty printer, driver and port names.
  */
 #include "platform/cmdline.h"
 
@@ -32,6 +32,26 @@
         if (equalsIgnoringCase(name, word))
             return true;
     return false;
+}
+
+// Stores a printer, driver or port name. An empty name is stored as a single NUL character, so that
+// the field counts as taken and the next name goes to the next field. An argument is a C string and
+// cannot contain a NUL, so the mark never equals a real name.
+void takeName(std::string &field, const std::string &name)
+{
+    if (name.empty())
+        field.assign(1, '\0');
+    else
+        field = name;
+}
+
+// Turns the marks left by takeName back into empty names.
+void clearEmptyMarks(CCommandLineInfo &info)
+{
+    for (std::string *field :
+         {&info.m_strPrinterName, &info.m_strDriverName, &info.m_strPortName})
+        if (field->size() == 1 && field->front() == '\0')
+            field->clear();
 }
 } // namespace
 
@@ -63,20 +83,24 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const std::string &name)
 {
-    // The first name is the file. Only under FilePrintTo do the next three names fill the printer,
-    // driver and port. Any further names are dropped: "-pt a.txt lp drv port x" ignores x.
+    // The first name that is not empty is the file. Only under FilePrintTo do the next three names
+    // fill the printer, driver and port, and an empty one keeps its place: in
+    // "-pt a.txt lp '' port" the driver is blank. Any further names are dropped:
+    // "-pt a.txt lp drv port x" ignores x.
     if (m_strFileName.empty())
         m_strFileName = name;
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
-        m_strPrinterName = name;
+        takeName(m_strPrinterName, name);
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
-        m_strDriverName = name;
+        takeName(m_strDriverName, name);
     else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
-        m_strPortName = name;
+        takeName(m_strPortName, name);
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
 {
+    if (bLast)
+        clearEmptyMarks(*this);
     // Only FileNew is promoted, so "-p a.txt" stays FilePrint.
     if (bLast && m_nShellCommand == FileNew && !m_strFileName.empty())
         m_nShellCommand = FileOpen;
@@ -92,4 +116,7 @@
             = arg[0] == '-' || (arg[0] == '/' && isKnownSwitch(std::string(arg + 1)));
         rCmdInfo.ParseParam(isSwitch ? arg + 1 : arg, isSwitch, last);
     }
+    // An override of ParseParam may keep the final argument to itself, and then ParseLast does not
+    // run.
+    clearEmptyMarks(rCmdInfo);
 }
